The repeat test of the sample level's scripted run is hard to act on when it fails. It plays the level twice and compares the results with one bare comparison, so a failure shows neither what differed nor where. Except for one position per drag, guests, characters and game mode are recorded only at the end, far from where two runs may have separated. The second run also skips the checks made in the first. Both runs should be checked, the floor recorded after every step, and a failure should show the first difference.

The repeat test exists to prove that the same input on the sample level gives the same play. Today it ends with `EXPECT_EQ(first.size(), second.size())` and `EXPECT_TRUE(first == second)`. If one string differs, the second assertion only reports that the expression `first == second` was false. Whoever gets that failure has to add printing and run the test again before the investigation can even start.

The content of the record is the second weakness. During the run, `ScriptedRun` writes one line per drag with the dragged guest's position, and one line per bin tap with the point tapped. The positions and needs of all guests, the characters' positions and the game mode are written once, after the planner's tap. If a guest behaves differently during the third drag, the record may show it only in those closing lines, after many more ticks have passed.

The third weakness is the `check` parameter. The first call passes `true` and the second passes `false`, so the second run seats guests and sends the server without the expectations on those steps being evaluated. If only the second play goes wrong, for example because the first one left some process state behind, the test reports an unequal vector. It never says that a guest missed its chair, although the code to say so is right there.

I want to fix the three together, because they are one problem: the test notices that runs differ but does not explain it. The run keeps its order and its input points. What changes is how much it writes down, when it writes it, and how two records are compared.

For the recording I add `EndStep`, which takes the level, a step name and the output vector. It writes one line per guest with position, seat index and need, one per character with its position, and one for the game mode. Each line starts with the step name, so a single string is meaningful on its own. The guest and character lines also carry an index, because a bare position does not tell which of several guests is meant.

Sounds need slightly different treatment. The harness collects them in `mSounds` for the whole run, each with its tick. Writing the complete list at every step would repeat old entries, and writing it only at the end would separate the sounds from the step that caused them. So the fixture keeps a counter, `mSoundsRecorded`, and `EndStep` writes only what started since the previous step. I walk the container with a range-based for and a running count, so I rely on nothing about `mSounds` beyond the iteration that this code already does.

The steps follow the script. One is recorded when the level is in play, one after each drag, one after each tap on a bin, one when the server has finished walking, and one after the tap with the planner as the choice. The drag and tap names keep the coordinates that the old lines contained. No tick passes between the last recorded step and `TearDown`, so every sound the old closing loop wrote is still written, with the same tick and name, only under the step that it belongs to.

For the comparison I add `SameRecord`, which returns a `::testing::AssertionResult`. It advances while both vectors hold equal strings and succeeds only if it reaches the end of both. Otherwise it reports the line number counted from 1, both sizes, and the line that each run has there. The separate size check is no longer needed, because a record that stops early fails at the first line it lacks, and the message gives both sizes.

I considered `EXPECT_EQ(first, second)` on the vectors, which would be the smallest change. GoogleTest prints containers in a shortened form and does not name the first differing element index. With a snapshot per step these vectors become long, so the interesting line would usually fall outside the printed part. Comparing element by element with `EXPECT_EQ` in a loop has the opposite fault: after the first real difference nearly every later line differs too, and the output is flooded.

Take two records of three lines where line 2 is `tap: mode 2` in one and `tap: mode 3` in the other, and line 3 differs as well. The present assertions pass the size check with 3 and 3, then report that `first == second` is false. With `SameRecord`, the loop stops at index 1 and the message says that the runs part at line 2, followed by both texts. Line 3 is not mentioned, because it is most likely a consequence of line 2.

If the second record lacks its last line instead, the present code reports sizes 3 and 2 and again an unexplained false. The new comparison stops at index 2, which is below 3 but not below 2. It therefore prints the first run's third line and `(no more lines)` for the second run. The index is tested against each record's own size before it is used, so nothing is read past the end.

Dropping the `check` parameter means the second run evaluates the same expectations as the first. That should hold, since the test already requires both runs to give the same positions and sounds. To keep failures attributable, each run gets a `SCOPED_TRACE` naming it. `ScriptedRun` is called only from this one test, so its signature can change freely. The guards for a missing server, bin or planner stay as they are.

The richer record demands more than before: the states between the steps must now repeat too, not only the final one. I expect that to hold, because the harness runs on a manual clock with a fixed seed and restarts the millisecond count for every set-up. If an intermediate state ever differed while the end agreed, that would be a real finding for this test, which promises an exact repeat.

Since `SameRecord` now decides the outcome, it deserves its own small test that needs no level. That test pins down that equal records pass, that the report names the first differing line and leaves the later one out, and that a record which ends early is a failure naming the missing line. Without it, a mistake in the loop could make the repeat test pass for any two runs, and nothing else would reveal that.

@@ -55,9 +55,23 @@
 
   // The scripted run: every guest dragged to its own chair (table by table,
   // seat by seat), then the server sent to the dish bin and the wine table
-  // and the planner made the choice for a bin. What it saw comes back as
-  // text lines.
-  std::vector<std::string> ScriptedRun(bool check);
+  // and the planner made the choice for a bin. Each step is checked as it
+  // is made, and what the floor shows at its end comes back as text lines.
+  std::vector<std::string> ScriptedRun();
+
+  // Writes down the end of a step of the scripted run: every guest and
+  // character, the game's mode and the sounds started since the step
+  // before, each line with the step's name in front.
+  void EndStep(TGameLevel* level, const std::string& step, std::vector<std::string>* out);
+
+  // Whether two runs left the same record; when they did not, the failure
+  // shows the first line where they part, as each run has it.
+  static ::testing::AssertionResult SameRecord(const std::vector<std::string>& first,
+                                               const std::vector<std::string>& second);
+
+ private:
+  // How many of the sounds started so far the ended steps have written.
+  size_t mSoundsRecorded = 0;
 };
 
 TEST_F(SampleInput, OnlyABeginningTouchOnTheActiveUnpausedLevelInsideItsRectangleIsTaken) {
@@ -260,7 +274,39 @@
   EXPECT_EQ(level->mHeldGuest, nullptr);
 }
 
-std::vector<std::string> SampleInput::ScriptedRun(bool check) {
+void SampleInput::EndStep(TGameLevel* level, const std::string& step, std::vector<std::string>* out) {
+  const auto add = [&](const std::string& text) { out->push_back(step + ": " + text); };
+  int index = 0;
+  for (TWeddingGuest* g : level->mGuests) {
+    add("guest " + std::to_string(index++) + " at " + P(g->mPos) + " seat " + std::to_string(g->GetSeatIndex()) +
+        " need " + std::to_string(g->GetCurrentNeed()));
+  }
+  index = 0;
+  for (const auto& w : level->mWaitresses) add("character " + std::to_string(index++) + " at " + P(w->mPos));
+  add("mode " + std::to_string(level->GetGameMode()));
+  size_t started = 0;
+  for (const auto& s : mSounds) {
+    if (started++ < mSoundsRecorded) continue;
+    add("sound " + std::to_string(s.tick) + " " + s.name);
+  }
+  mSoundsRecorded = started;
+}
+
+::testing::AssertionResult SampleInput::SameRecord(const std::vector<std::string>& first,
+                                                   const std::vector<std::string>& second) {
+  const size_t common = std::min(first.size(), second.size());
+  size_t at = 0;
+  while (at < common && first[at] == second[at]) ++at;
+  if (at == first.size() && at == second.size()) return ::testing::AssertionSuccess();
+  const auto line = [at](const std::vector<std::string>& record) -> std::string {
+    return at < record.size() ? record[at] : std::string("(no more lines)");
+  };
+  return ::testing::AssertionFailure() << "the runs part at line " << at + 1 << " (of " << first.size() << " and "
+                                       << second.size() << ")\n  first:  " << line(first)
+                                       << "\n  second: " << line(second);
+}
+
+std::vector<std::string> SampleInput::ScriptedRun() {
   SetUp();
   std::vector<std::string> out;
   if (HasFatalFailure()) return out;
@@ -270,6 +316,7 @@
     TearDown();
     return out;
   }
+  EndStep(level, "level in play", &out);
   int seated = 0;
   for (const auto& table : level->mTables) {
     for (int seat = 0; seat < table->mNumSeats && seated < static_cast<int>(level->mGuests.size()); ++seat) {
@@ -282,17 +329,13 @@
       // the point wins: the right end of this chair's zone is its own.
       const TPoint to(chair.right + TUnit(20) - 1, Centre(chair).y);
       DragOnFloor(level, from, to);
-      if (check) {
-        EXPECT_EQ(guest->GetCurrentTable(), table.get()) << "seat " << seat;
-        EXPECT_EQ(guest->GetSeatIndex(), seat);
-      }
-      out.push_back("drag " + P(TVec2(from.x, from.y)) + " to " + P(TVec2(to.x, to.y)) + ": " + P(guest->mPos));
+      EXPECT_EQ(guest->GetCurrentTable(), table.get()) << "seat " << seat;
+      EXPECT_EQ(guest->GetSeatIndex(), seat);
+      EndStep(level, "drag " + P(TVec2(from.x, from.y)) + " to " + P(TVec2(to.x, to.y)), &out);
       ++seated;
     }
   }
-  if (check) {
-    EXPECT_EQ(seated, static_cast<int>(level->mGuests.size()));
-  }
+  EXPECT_EQ(seated, static_cast<int>(level->mGuests.size()));
   TWeddingWaitress* server = level->mActiveWaitress.get();
   EXPECT_NE(server, nullptr);
   for (TDishBin* bin : {level->mDishBin.get(), level->mWineTable.get()}) {
@@ -300,18 +343,17 @@
     TRect r;
     bin->GetSpriteRect(&r, -1);
     TapOnFloor(level, Centre(r));
-    if (check) {
-      const bool queued = server->GetCurrentDest().mSprite == bin ||
-                          std::any_of(server->GetQueue().begin(), server->GetQueue().end(),
-                                      [&](const TWeddingWaitress::SDestination& d) { return d.mSprite == bin; });
-      EXPECT_TRUE(queued) << bin->mObjectType;
-    }
-    out.push_back("tap " + std::to_string(bin->mObjectType) + " at " + P(TVec2(Centre(r).x, Centre(r).y)));
+    const bool queued = server->GetCurrentDest().mSprite == bin ||
+                        std::any_of(server->GetQueue().begin(), server->GetQueue().end(),
+                                    [&](const TWeddingWaitress::SDestination& d) { return d.mSprite == bin; });
+    EXPECT_TRUE(queued) << bin->mObjectType;
+    EndStep(level, "tap " + std::to_string(bin->mObjectType) + " at " + P(TVec2(Centre(r).x, Centre(r).y)), &out);
   }
   // The server walks there and back to her idle place.
-  if (server) TickUntil([&] { return !server->HasCurrentDest(); }, 1500);
-  if (check && server) {
+  if (server) {
+    TickUntil([&] { return !server->HasCurrentDest(); }, 1500);
     EXPECT_FALSE(server->HasCurrentDest());
+    EndStep(level, "server's walk", &out);
   }
   // With the planner as the choice a bin is the wrong choice.
   if (level->mDishBin && level->mPlanner) {
@@ -320,15 +362,10 @@
     level->mDishBin->GetSpriteRect(&r, -1);
     const size_t before = SoundCount("planning_wrong_choice");
     TapOnFloor(level, Centre(r));
-    if (check) {
-      EXPECT_EQ(SoundCount("planning_wrong_choice"), before + 1);
-      EXPECT_FALSE(level->mPlanner->HasCurrentDest());
-    }
-  }
-  for (TWeddingGuest* g : level->mGuests) out.push_back("guest " + P(g->mPos) + " need " + std::to_string(g->GetCurrentNeed()));
-  for (const auto& w : level->mWaitresses) out.push_back("character " + P(w->mPos));
-  out.push_back("mode " + std::to_string(level->GetGameMode()));
-  for (const auto& s : mSounds) out.push_back("sound " + std::to_string(s.tick) + " " + s.name);
+    EXPECT_EQ(SoundCount("planning_wrong_choice"), before + 1);
+    EXPECT_FALSE(level->mPlanner->HasCurrentDest());
+    EndStep(level, "tap with the planner as the choice", &out);
+  }
   TearDown();
   return out;
 }
@@ -336,16 +373,43 @@
 TEST(SampleLevelInput, GuestsDraggedToChairsAndTheServerSentToTheBinsRepeatExactly) {
   std::vector<std::string> first, second;
   {
+    SCOPED_TRACE("first run");
     SampleInput run;
-    first = run.ScriptedRun(true);
+    first = run.ScriptedRun();
   }
   ASSERT_FALSE(first.empty());
   {
+    SCOPED_TRACE("second run");
     SampleInput run;
-    second = run.ScriptedRun(false);
-  }
-  EXPECT_EQ(first.size(), second.size());
-  EXPECT_TRUE(first == second);
+    second = run.ScriptedRun();
+  }
+  EXPECT_TRUE(SampleInput::SameRecord(first, second));
+}
+
+// The comparison the repeated run rests on, with records made by hand.
+TEST(SampleLevelInput, TwoRecordsThatPartAreReportedAtTheirFirstDifference) {
+  const std::vector<std::string> run = {"drag: mode 2", "tap: mode 2", "tap: sound 9 click"};
+  EXPECT_TRUE(SampleInput::SameRecord(run, run));
+
+  std::vector<std::string> other = run;
+  other[1] = "tap: mode 3";
+  other[2] = "tap: sound 8 click";
+  const ::testing::AssertionResult parted = SampleInput::SameRecord(run, other);
+  EXPECT_FALSE(parted);
+  const std::string message = parted.message();
+  EXPECT_NE(message.find("line 2 "), std::string::npos) << message;
+  EXPECT_NE(message.find("first:  tap: mode 2"), std::string::npos) << message;
+  EXPECT_NE(message.find("second: tap: mode 3"), std::string::npos) << message;
+  EXPECT_EQ(message.find("sound"), std::string::npos) << "only the first difference: " << message;
+
+  // A run that ends early parts from the other at the line it lacks.
+  other = run;
+  other.pop_back();
+  const ::testing::AssertionResult shorter = SampleInput::SameRecord(run, other);
+  EXPECT_FALSE(shorter);
+  const std::string ended = shorter.message();
+  EXPECT_NE(ended.find("first:  tap: sound 9 click"), std::string::npos) << ended;
+  EXPECT_NE(ended.find("second: (no more lines)"), std::string::npos) << ended;
 }
 
 }  // namespace
